A text that ends at a 0x1A marker with bytes after it has those bytes silently left out, and TextCut is there to say so. Today only ReadLines records this: a caller that goes through the file with AtEnd, ReadLine or ReadLineBytes gets no cut at all and cannot warn that a list was read short. Record the same cut for line-by-line reading as soon as one of these calls meets the marker, without making those calls fail when the file's size cannot be had. A further ReadLines call after the end must leave a recorded cut as it is.

TextCut is the one way a caller learns that a list was read short, and its value comes from NoteTextCut. AtEnd compares the byte at FPosition with the marker and returns the answer, and ReadLineBytes returns on any stop other than NeedMore. Neither of them calls NoteTextCut, so a caller that reads line by line sees a normal end of file even when most of the file lies behind a stray 0x1A.

Take an ordinary file with the six bytes "a", LF, "b", 0x1A, "c", "d". ReadLineBytes gives "a" and then "b", AtEnd answers true, and FTextCut stays empty. After the change, the second ReadLineBytes stops at the marker with FNextOffset 6, FEnd 6 and FPosition 3. The marker's offset is therefore 6 - 6 + 3 = 3, and the bytes after it are 6 - 3 - 1 = 2, with AllCounted true. From a pipe that delivers the same six bytes in one transfer, the count is also 2, but AllCounted is false.

The difficulty is that a marker in FBuffer does not always come from the input. MarkExhausted puts one there so that later looks answer "at end" without another read. AtEnd must not report that one as a cut, and at present nothing sets it apart: a real block of one byte that holds only a marker leaves the same FPosition and FEnd. I need a sign of the difference that fits in the existing members, since the class declaration stays as it is.

FNextOffset can carry that sign. Refill adds the size of each block to it, so while a block read from the input is in the buffer, FNextOffset is at least FEnd and never 0. Once MarkExhausted has run, the buffer is never used up again, because the marker is not consumed, so nothing needs the old offset any more. If MarkExhausted sets FNextOffset to 0, a nonzero value in AtEnd means that the marker is real. A separate flag would be more explicit, but it would need a new member, so a comment at MarkExhausted states the rule instead.

The same weakness already affects ReadLines when it is called again after the end. The buffered branch computes the offset as FNextOffset - FEnd + FPosition even when the marker is the one from MarkExhausted. Suppose an ordinary file of 5000 bytes has its marker at offset 10, and the last block taken ended at offset 1000. The right cut is offset 10 with 4989 bytes after it. A second call now computes 1000 - 1 + 0 = 999 and replaces the cut with offset 999 and 4000 bytes. With the change, AtEnd finds FNextOffset at 0, ReadLines returns at once, and the cut stays at 10.

I put the recording in AtEnd, because it is the place that answers whether the next byte is a marker, and let ReadLineBytes call it when the scan stops at one. ReadLineBytes has to do this itself, since a caller may take the last line and never ask AtEnd afterwards. ReadLine takes its bytes from ReadLineBytes and gains the same behaviour. The alternative is to repeat the offset arithmetic in both functions, which invites the two copies to drift apart.

After recording the cut, AtEnd calls MarkExhausted. NoteTextCut asks an ordinary file for its size, and callers probably use AtEnd as a loop condition, so without this step each further look at a final marker would ask again. The answers do not change: the buffer still holds a marker, so AtEnd stays true and a further ReadLineBytes still gives an empty line. ReadLines does the same when its buffered part ends at a marker, so a later AtEnd does not count a second time.

Failure needs a decision. FFile.Size() can presumably raise EInOutError, while AtEnd on a buffer with unread bytes does no system work today and cannot fail that way. I do not want a loop condition to start failing over a count that is only information. AtEnd therefore catches that error and falls back to the bytes that came in the block with the marker, with AllCounted false. One side effect is that a ReadLines call that starts directly at a buffered marker also gets this fallback where it would raise today; a marker met further on still raises as before.

The edge cases follow from the existing rules. A marker that is the last byte of an ordinary file gives a count of 0, and NoteTextCut then records nothing. An input that ends without a marker goes through Refill to MarkExhausted, so FNextOffset is 0 and nothing is recorded. A line that ends at LF just before the marker does not record the cut yet; the next AtEnd or ReadLineBytes does.

Tests should pin down the six-byte example through ReadLineBytes alone, through ReadLine and through AtEnd, both from an ordinary file and from a pipe. They should also cover a final marker, a file without a marker, and repeated AtEnd calls that leave the cut unchanged. One more case should call ReadLines twice on a file that is large enough to have bytes beyond the last block taken, and expect the same cut after both calls.

@@ -208,12 +208,15 @@
     }
 }
 
-// Once the input is exhausted the buffer holds the marker alone, so every later look answers
-// "at end" without asking the system again.
+// Once the input is exhausted, or its text has ended at a marker that has been looked at, the
+// buffer holds a marker alone, so every later look answers "at end" without asking the system
+// again. FNextOffset goes back to 0 with it. While a block read from the input is in the buffer
+// it is never 0, so it tells a marker that came from the input from the one put here.
 void TTextLineFile::MarkExhausted() noexcept {
     FBuffer[0] = TLineScanner::Marker;
     FPosition = 0;
     FEnd = 1;
+    FNextOffset = 0;
 }
 
 // The next bytes of the input, from the file or from its text read ahead; 0 at its end. A text
@@ -243,6 +246,8 @@
     return FBuffer.data() + FPosition;
 }
 
+// Every way of reading lines notes its cut here: ReadLines when its scan meets the marker, the
+// line-by-line calls through AtEnd.
 // The bytes after the marker are never read: an ordinary file tells their number by its size,
 // a pipe or a device only by what came along with the marker.
 void TTextLineFile::NoteTextCut(std::uint64_t markerOffset, std::size_t bytesInBlock) {
@@ -263,7 +268,26 @@
     if (FPosition == FEnd) {
         Refill();
     }
-    return FBuffer[FPosition] == TLineScanner::Marker;
+    if (FBuffer[FPosition] != TLineScanner::Marker) {
+        return false;
+    }
+    if (FNextOffset != 0) {
+        // The marker came from the input, and this is the first look at it: note what it cuts
+        // off, then leave the buffer so that later looks do not count again.
+        const std::uint64_t markerOffset = FNextOffset - FEnd + FPosition;
+        const std::size_t bytesInBlock = FEnd - FPosition - 1;
+        try {
+            NoteTextCut(markerOffset, bytesInBlock);
+        } catch (const EInOutError&) {
+            // The file does not tell its size. The answer "at end" holds all the same, and the
+            // bytes that came along with the marker are known.
+            if (bytesInBlock > 0) {
+                FTextCut = TTextCut{markerOffset, bytesInBlock, false};
+            }
+        }
+        MarkExhausted();
+    }
+    return true;
 }
 
 void TTextLineFile::ReadLineBytes(std::string& line) {
@@ -276,6 +300,11 @@
         const std::uint8_t* p = FPosition == FEnd ? Refill() : FBuffer.data() + FPosition;
         const auto stop = FScanner.Scan(p, FBuffer.data() + FEnd, append);
         FPosition = static_cast<std::uint32_t>(p - FBuffer.data());
+        if (stop == TLineScanner::TStop::Marker) {
+            // The marker is the next unread byte. The caller may take this line as the last one
+            // and never ask for the end, so the cut is noted now.
+            static_cast<void>(AtEnd());
+        }
         if (stop != TLineScanner::TStop::NeedMore) {
             return;
         }
@@ -333,10 +362,16 @@
     };
 
     if (FPosition < FEnd) {
+        // Nothing is left to read when the buffer stands at a marker. It may be the one that
+        // MarkExhausted put there, which has no place in the file and must not be noted.
+        if (AtEnd()) {
+            return;
+        }
         const std::uint8_t* p = FBuffer.data() + FPosition;
         const bool ended = scanBlock(p, FBuffer.data() + FEnd, FNextOffset - FEnd + FPosition);
         FPosition = static_cast<std::uint32_t>(p - FBuffer.data());
         if (ended) {
+            MarkExhausted(); // the scan has noted the cut
             return;
         }
     }
